The link delay tests handle their sockets as bare descriptors, and each test repeats the same steps: connect through the link, accept at the target, send, end the stream, close by hand. A failed assertion returns before the closes and leaks whatever is open. Three of the tests also accept without checking that the client connected, so a failed connect can leave them waiting instead of failing. Please remove the repetition, have connections closed however a test ends, and have a failed connect fail the test at once. What the tests check about the proxy must stay the same.

Every test that carries traffic opens its connection in the same way. It calls `test::connect_loopback(link.port())`, then `target.accept()`, and then asserts on the descriptor that `accept` returns. The two results are plain `int` values, so each test also has to close them, and each does so with its own `::close` calls. The repetition is easy to get slightly wrong, and the copies have in fact drifted apart.

The first difference is in the check on the client. `CarriesBothWaysWholeAndInOrderAfterTheDelay` asserts `client >= 0` before it accepts. The half-close test, the second part of the close test and the many-connections test go straight from connecting to accepting. `connect_loopback` returns -1 when nothing accepts, so a failed connect is a result that it is documented to give.

Take the half-close test with `connect_loopback` returning -1. Under the present lines `client` is -1 and the next line calls `target.accept()`. No connection has been made through the proxy, so none reaches the target, and the accept probably blocks for good, because the listener is presumably an ordinary blocking socket. The `ASSERT_GE(server, 0)` after it is never reached, and the run hangs without saying why.

The second weakness is cleanup. `ASSERT_GE` returns from the test body when it fails, and the `::close` calls stand at the end. Suppose `client` is 7 and the accept returns -1. The test then stops at the assertion and descriptor 7 stays open for the rest of the process. In the many-connections test, a failure at `i` equal to 10 leaves eleven client and ten server descriptors behind.

The natural cure is ownership. I want a small `Socket` class that holds one descriptor and closes it in its destructor. It also needs an explicit `close()`, because some closes are part of what is tested. The half-close test closes the server so that the client sees the end of the answer, and the close test closes the client while the server still sends. `close()` sets the descriptor to -1, so the destructor does not close the same number again after something else may have reused it.

On top of that, a `Connection` struct holds `client` and `server` and opens both in its constructor. `client` is declared first, so it is initialized first, and `server` is initialized from `client.open() ? target.accept() : -1`. With the failed connect from above, `client` holds -1, the accept is skipped, `server` holds -1 as well, and `ASSERT_TRUE(conn.open())` fails at once. With 7 and -1, the assertion also fails, but descriptor 7 is closed as `conn` goes out of scope.

I considered a helper that returns a pair of `int` values. It would shorten the opening lines, but every test would still close by hand and still leak on a failed assertion. Structured bindings over the new struct also look tempting, but the first test uses both ends inside lambdas, and C++17 does not allow a lambda to capture a structured binding. Plain member access through `conn.client` and `conn.server` avoids that question.

The other repetition is sending everything and then calling `::shutdown` with `SHUT_WR`. It occurs in both sender threads of the first test, in the half-close test and in the client tasks of the many-connections test. `send_and_end` does both steps and returns whether the sending succeeded. It shuts down even after a failed send, as the sender threads do today. If it skipped the shutdown in that case, the reader at the other end could wait for an end of stream that never comes.

In the first test the server task and the main thread also share a longer shape: start a sender thread, read to the end, join, and keep what was read. `send_while_reading` holds that once. The sending has to run beside the reading because each side sends 24 MiB, and if both sides finished sending before either read, they would rely on the proxy and the socket buffers to hold all of it. The peek that records when the first byte arrives stays as it is, apart from taking the descriptor through `fd()`.

Lifetimes need care once destructors close the sockets. In the first test `conn` is declared before both futures, and a future from `std::async` waits for its task when it is destroyed, so no task outlives the sockets. `conn` is also declared after `link` and `target`, so the sockets close before the proxy is destroyed, which is the order that the explicit calls give today.

The many-connections test holds its connections in a vector. A `Socket` must therefore be movable, and its move constructor leaves -1 in the source, so that growing the vector does not close live descriptors. Declaring the move constructor also rules out copying, which would lead to a double close. The threads take references to elements only after the vector is complete, so no reallocation can invalidate them.

The echo threads in that test keep their explicit close, because it ends the answer that the client is reading. The close happens in the thread, and the destructor runs after `join`, so the two never touch the descriptor at the same time. The clients, by contrast, now stay open until the test ends rather than closing one by one after each comparison. Nothing waits on those closes: each echo thread finishes reading when its client ends its stream.

The close test changes in the same modest way. `lone` is closed at the end of the test instead of before the second part, by which time its stream has already been read to the end. The close of the connected client remains an explicit `conn.client.close()` directly before the server starts writing, since that is the event under test. `Target` already closes its listener in its own destructor, so I leave it alone.

No new test case is needed, since the proxy does nothing new. What has to stay pinned is the present set of expectations: both 24 MiB payloads arrive intact, the first byte comes no sooner than `kOneWay`, the request and the answer pass a half-closed connection, writes fail after the client closes, and the 40 connections each get back their own bytes. All of those comparisons stay as they are. The only assertions that change form are the ones on descriptors, and these become stricter because they now cover the client end everywhere.

@@ -38,21 +38,65 @@
   int fd_;
 };
 
-bool send_all(int fd, const std::string& data) {
+// One end of a connection, closed when it goes out of scope unless a test
+// has closed it before.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { close(); }
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a connection through the link. The target's end is waited
+// for only once the client's is connected.
+struct Connection {
+  Connection(const LinkDelay& link, const Target& target)
+      : client(test::connect_loopback(link.port())), server(client.open() ? target.accept() : -1) {}
+  bool open() const { return client.open() && server.open(); }
+
+  Socket client;
+  Socket server;
+};
+
+bool send_all(const Socket& to, const std::string& data) {
   for (size_t at = 0; at < data.size();) {
-    const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = ::send(to.fd(), data.data() + at, data.size() - at, MSG_NOSIGNAL);
     if (n <= 0) return false;
     at += size_t(n);
   }
   return true;
 }
 
+// Sends everything and then ends the stream, also when the sending failed.
+bool send_and_end(const Socket& to, const std::string& data) {
+  const bool sent = send_all(to, data);
+  ::shutdown(to.fd(), SHUT_WR);
+  return sent;
+}
+
 // Everything until the end of the stream (or an error).
-std::string read_to_end(int fd) {
+std::string read_to_end(const Socket& from) {
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, size_t(n));
+  for (ssize_t n; (n = ::recv(from.fd(), buffer, sizeof buffer, 0)) > 0;) all.append(buffer, size_t(n));
   return all;
+}
+
+// Sends `data` and ends the stream while reading the other side's to its end.
+std::string send_while_reading(const Socket& end, const std::string& data) {
+  std::thread sender([&] { send_and_end(end, data); });
+  std::string got = read_to_end(end);
+  sender.join();
+  return got;
 }
 
 // Bytes that show a reordered, lost or repeated piece anywhere.
@@ -70,111 +114,85 @@
   LinkDelay link(target.port(), kOneWay);
   const std::string up = counting_bytes(24 << 20, 1), down = counting_bytes(24 << 20, 2);
 
-  const int client = test::connect_loopback(link.port());
-  ASSERT_GE(client, 0);
-  const int server = target.accept();
-  ASSERT_GE(server, 0);
+  Connection conn(link, target);
+  ASSERT_TRUE(conn.open());
   // Each side sends everything and then ends its stream, while reading the
   // other's; each reads to the end it was sent.
   const auto start = Clock::now();
   auto first_byte_at = std::async(std::launch::async, [&] {
     char c;
-    ::recv(server, &c, 1, MSG_PEEK);
+    ::recv(conn.server.fd(), &c, 1, MSG_PEEK);
     return Clock::now();
   });
-  auto server_side = std::async(std::launch::async, [&] {
-    std::thread sender([&] {
-      send_all(server, down);
-      ::shutdown(server, SHUT_WR);
-    });
-    std::string got = read_to_end(server);
-    sender.join();
-    return got;
-  });
-  std::thread sender([&] {
-    send_all(client, up);
-    ::shutdown(client, SHUT_WR);
-  });
-  const std::string got_down = read_to_end(client);
-  sender.join();
+  auto server_side = std::async(std::launch::async, [&] { return send_while_reading(conn.server, down); });
+  const std::string got_down = send_while_reading(conn.client, up);
   const std::string got_up = server_side.get();
   EXPECT_GE(first_byte_at.get() - start, kOneWay);
   EXPECT_TRUE(got_up == up) << "server got " << got_up.size() << " of " << up.size() << " bytes";
   EXPECT_TRUE(got_down == down) << "client got " << got_down.size() << " of " << down.size() << " bytes";
-  ::close(client);
-  ::close(server);
 }
 
 TEST(LinkDelay, HalfCloseLeavesTheOtherWayOpen) {
   Target target;
   LinkDelay link(target.port(), kOneWay);
-  const int client = test::connect_loopback(link.port());
-  const int server = target.accept();
-  ASSERT_GE(server, 0);
-
-  ASSERT_TRUE(send_all(client, "request"));
-  ::shutdown(client, SHUT_WR);
+  Connection conn(link, target);
+  ASSERT_TRUE(conn.open());
+
+  ASSERT_TRUE(send_and_end(conn.client, "request"));
   // The end of the request comes after the request, and the answer still
   // goes back over the open direction.
-  EXPECT_EQ(read_to_end(server), "request");
-  ASSERT_TRUE(send_all(server, "answer"));
-  ::close(server);
-  EXPECT_EQ(read_to_end(client), "answer");
-  ::close(client);
+  EXPECT_EQ(read_to_end(conn.server), "request");
+  ASSERT_TRUE(send_all(conn.server, "answer"));
+  conn.server.close();
+  EXPECT_EQ(read_to_end(conn.client), "answer");
 }
 
 TEST(LinkDelay, ACloseOrAnUnreachableTargetEndsTheClientsSide) {
   uint16_t nothing_there = test::free_loopback_port();
   LinkDelay dead(nothing_there, kOneWay);
-  const int lone = test::connect_loopback(dead.port());
-  ASSERT_GE(lone, 0);
+  const Socket lone(test::connect_loopback(dead.port()));
+  ASSERT_TRUE(lone.open());
   EXPECT_EQ(read_to_end(lone), "");
-  ::close(lone);
 
   // The client closes while the server still sends: the server's writes
   // then fail rather than fill the proxy.
   Target target;
   LinkDelay link(target.port(), kOneWay);
-  const int client = test::connect_loopback(link.port());
-  const int server = target.accept();
-  ASSERT_GE(server, 0);
-  ::close(client);
+  Connection conn(link, target);
+  ASSERT_TRUE(conn.open());
+  conn.client.close();
   const std::string block(1 << 20, 'x');
   bool writes_failed = false;
-  for (int i = 0; i < 1000 && !writes_failed; ++i) writes_failed = !send_all(server, block);
+  for (int i = 0; i < 1000 && !writes_failed; ++i) writes_failed = !send_all(conn.server, block);
   EXPECT_TRUE(writes_failed);
-  ::close(server);
 }
 
 TEST(LinkDelay, KeepsManyConnectionsApart) {
   Target target;
   LinkDelay link(target.port(), kOneWay);
   constexpr int kConnections = 40;
-  std::vector<int> clients, servers;
+  std::vector<Connection> connections;
   for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(test::connect_loopback(link.port()));
-    servers.push_back(target.accept());
-    ASSERT_GE(servers.back(), 0);
+    connections.emplace_back(link, target);
+    ASSERT_TRUE(connections.back().open());
   }
   // Each server side echoes what its connection carried.
   std::vector<std::thread> echoes;
-  for (int fd : servers) {
-    echoes.emplace_back([fd] {
-      send_all(fd, read_to_end(fd));
-      ::close(fd);
+  for (Connection& conn : connections) {
+    echoes.emplace_back([&server = conn.server] {
+      send_all(server, read_to_end(server));
+      server.close();
     });
   }
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < kConnections; ++i) {
-    answers.push_back(std::async(std::launch::async, [fd = clients[size_t(i)], i] {
-      send_all(fd, counting_bytes(256 << 10, uint32_t(i)));
-      ::shutdown(fd, SHUT_WR);
-      return read_to_end(fd);
+    answers.push_back(std::async(std::launch::async, [&client = connections[size_t(i)].client, i] {
+      send_and_end(client, counting_bytes(256 << 10, uint32_t(i)));
+      return read_to_end(client);
     }));
   }
   for (int i = 0; i < kConnections; ++i) {
     EXPECT_TRUE(answers[size_t(i)].get() == counting_bytes(256 << 10, uint32_t(i))) << "connection " << i;
-    ::close(clients[size_t(i)]);
   }
   for (auto& t : echoes) t.join();
 }
